A page that calls list_printers gets the default printer and the printer names, but cannot tell which of them is stopped or offline. It may therefore offer a printer that will not print. Let a page pass `states: true` to also get a `states` object, keyed by printer name, giving each printer's state, the reasons for it and whether it accepts jobs. If one printer cannot be asked, its entry carries the error text and the list still arrives. Calls without `states` keep today's answer. A `states` that is not a boolean, or a malformed argument object, is refused.

Today list_printers_command never looks at call.args_json. It asks printer_choices once, logs the outcome, and writes an object with `default` and `printers`, where `printers` is a plain array of names. A page that fills a printer menu from this answer cannot separate a working printer from one that is stopped or offline. The spooler layer already answers that question through spooler_printer_status, which gives a state word, a list of reasons and an accepting flag for a named printer. The information exists on this side, and the command simply does not pass it on.

I make it something the page asks for, because a state costs one more spooler query per printer. The command runs in the jobs lane, so those queries hold up any print waiting behind them. A page that only wants names should not pay for that, and its answer should keep exactly the two members it has now. The states go into a member of their own, keyed by printer name, instead of turning the `printers` array into an array of objects, which would break any page that reads its elements as strings. The spooler list has no repeated names, so the names are safe as keys.

The argument should go through decode_argument, so that a wrong kind is reported with the same "Command ..., argument ..." text as in the other commands. That helper builds its single json::Field from the key alone, which makes the argument required. I give it a trailing `required` parameter that defaults to true, so the existing calls keep their behaviour. With false, the reader accepts a missing or null member without calling read_value, and the default false in the argument struct stands.

Compatibility needs some care, because the command ignores its arguments today. An empty text, a null or an array resolves with the list now, and should still do so. I therefore decode only when the first byte that is not white space is `{`, and treat anything else as a plain request. An object is read strictly, which means that a malformed object, or one that repeats `states`, is now refused where it used to be ignored. That seems right to me: a page that tries to ask for states and gets it wrong should hear about it. The refusal comes before the spooler is contacted and logs through arguments_refused_line.

A single printer may fail to answer, since spooler_printer_status can give an error text instead of a status. Rejecting the whole call for that would take away names that the page gets today. Instead, the entry for that printer holds only an `error` member with the spooler's text. That text, and the reasons that may be the spooler's own keywords, go through json::quote and raw, because the writer's string makes finish fail on bytes that are not UTF-8, and value() would then throw. I leave out the number of jobs that the status also carries, since choosing a printer does not need it.

The queries run before log_command, so that the logged duration covers them. Otherwise a slow spooler would show up as a fast command. The logged outcome still follows printer_choices alone, because the call resolves whenever the list itself is available.

Take two printers, Bar and Kitchen, with Bar as the default and Kitchen offline. With `{"states":true}` the present code resolves with `{"default":"Bar","printers":["Bar","Kitchen"]}`. The new code gives the same two members followed by `"states":{"Bar":{"accepting":true,"reasons":[],"state":"ready"},"Kitchen":{"accepting":true,"reasons":["offline"],"state":"offline"}}`, if the spooler reports those values. With `{}` both give the shorter object. With `{"states":"yes"}` the present code still resolves with the list, while the new code rejects with a text that starts with "Command list_printers, argument `states`: ".

A test should pin down that `{}`, an empty text and `{"states":false}` all give the two-member answer, and that `{"states":null}` does too. It should also check that true adds one entry per listed printer, that a machine without printers gives an empty `states` object, and that a value of the wrong kind is rejected. Covering the `error` entry probably needs a spooler double that fails for one name.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "json/reader.h"
@@ -45,10 +46,12 @@
 
 // Decodes one named argument from the argument object; the other members are skipped (checked
 // only for their syntax). Each argument gets a pass of its own so that the arguments are decoded,
-// and their errors reported, in the command's order whatever the order of the members.
+// and their errors reported, in the command's order whatever the order of the members. An argument
+// that is not `required` may be missing or null; read_value is then not called.
 std::expected<void, std::string> decode_argument(std::string_view command, std::string_view args_json,
                                                  std::string_view key,
-                                                 json::FunctionRef<json::Status(json::Reader&)> read_value) {
+                                                 json::FunctionRef<json::Status(json::Reader&)> read_value,
+                                                 bool required = true) {
   const auto failed = [&](const std::string& reason) {
     return std::unexpected("Command " + std::string(command) + ", argument `" + std::string(key) + "`: " + reason);
   };
@@ -57,7 +60,7 @@
   const std::size_t first = args_json.find_first_not_of(" \t\n\r");
   if (first != std::string_view::npos && args_json[first] == '[')
     return failed("invalid type: sequence, expected a map of named arguments");
-  const json::Field fields[] = {{key}};
+  const json::Field fields[] = {{key, required}};
   json::Reader in(args_json);
   auto done = in.record("a map of named arguments", fields, [&](std::size_t) { return read_value(in); });
   if (done) done = in.finish();
@@ -178,9 +181,55 @@
   return args;
 }
 
+struct ListPrintersArgs {
+  bool states = false;
+};
+
+// `states` (a boolean) may be left out. Arguments that are not an object ask for the plain list.
+std::expected<ListPrintersArgs, std::string> decode_list_printers(std::string_view args_json) {
+  ListPrintersArgs args;
+  const std::size_t first = args_json.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || args_json[first] != '{') return args;
+  const auto done = decode_argument(
+      LIST_PRINTERS, args_json, "states",
+      [&](json::Reader& in) { return json::store(in.boolean(), args.states); }, /*required=*/false);
+  if (!done) return std::unexpected(done.error());
+  return args;
+}
+
+// One printer's entry in `states`; a printer that could not be asked gets the error text instead,
+// so that it does not cost the page the list. Texts of the spooler's own may not be UTF-8: quoted.
+void write_printer_state(json::JsonWriter& out, const std::expected<SpoolerPrinterStatus, std::string>& status) {
+  out.begin_object();
+  if (status) {
+    out.key("accepting");
+    out.boolean(status->accepting);
+    out.key("reasons");
+    out.begin_array();
+    for (const auto& reason : status->reasons) out.raw(json::quote(reason));
+    out.end_array();
+    out.key("state");
+    out.string(status->state);
+  } else {
+    out.key("error");
+    out.raw(json::quote(status.error()));
+  }
+  out.end_object();
+}
+
 void list_printers_command(CommandCall& call) {
+  const auto args = decode_list_printers(call.args_json);
+  if (!args) {
+    log_warning(arguments_refused_line(LIST_PRINTERS, args.error()));
+    call.reject(json::quote(args.error()));
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   const auto choices = printer_choices();
+  std::vector<std::expected<SpoolerPrinterStatus, std::string>> states;  // in the order of the printers
+  if (choices && args->states) {
+    for (const auto& name : choices->printers) states.push_back(spooler_printer_status(name));
+  }
   log_command(LIST_PRINTERS, "the spooler", started,
               choices ? std::expected<void, std::string>{} : std::unexpected(choices.error()));
   if (!choices) {
@@ -195,6 +244,15 @@
   out.begin_array();
   for (const auto& name : choices->printers) out.string(name);
   out.end_array();
+  if (args->states) {
+    out.key("states");
+    out.begin_object();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      out.key(choices->printers[i]);
+      write_printer_state(out, states[i]);
+    }
+    out.end_object();
+  }
   out.end_object();
   call.resolve(out.finish().value());  // the names are UTF-8: the spooler layer keeps no other
 }
